The names of the tags and attributes that the markup parser's handlers act on are string literals scattered through those handlers. To learn which names a page may use, a maintainer has to read every handler. The opening link tag even walks its attribute list four times, comparing the same names again on each walk.

List the known tag and attribute names in one place, recognise each name once after a tag is read, and let the handlers work from that result. A link's attributes should be gathered in a single walk. Parsed pages and report notes must stay exactly as they are.

The handlers decide what a tag means by comparing its name with string literals. `apply_tag` tests `TITLE`, `BODY`, `BR`, `CENTER`, `P`, `DIV`, `IMG` and `A` through `tag.is`, and `apply_style_tag` goes on with `STRONG`, `EM`, `B`, `I`, `U`, `TT`, `PRE` and `FONT`. The attribute names sit one level deeper, as `name_is` calls inside `apply_paragraph`, `src_of`, `apply_picture`, `apply_link` and the `FONT` branch. The section that holds these handlers is headed "The tag table", yet it contains no table.

The practical cost is that the vocabulary exists only as a side effect of the control flow. Someone who wants to know whether `ALT` means anything has to search for the literal. A misspelled literal in a handler compiles without complaint and simply never matches. With an enumerator, the compiler rejects a wrong spelling at every place that uses it, and only the table entry has to be read with care.

`apply_link` shows the problem best. It has one loop for `HREF`, one for `ALT` and `TITLE`, one for `NAME` and one for `MUSIC`, all over the same attributes. The separate loops exist mostly to express precedence: the `MUSIC` loop runs last, so it overwrites whatever `HREF` put into `address`. That rule is real, but it is encoded in the order of the loops, where it is easy to miss.

There is already one step that every read tag passes through before it is applied. `markup_step` calls `upper_case_names` directly after `read_tag`, and this function visits the tag name and each attribute name in use. That is the natural place to look the names up, because the comparisons depend on the upper-cased form. I rename it to `recognise_names`, since upper-casing is then only half of its work, and it stores a `TagId` in the tag and an `AttributeId` in each attribute.

The names go into two arrays, `TAG_NAMES` and `ATTRIBUTE_NAMES`, of a small `KnownName` template that keeps the literal's length beside its text. `name_is` compares the length first so that most names are rejected without looking at their bytes, and I want to keep that property. The constructor takes the literal by array reference, so the length comes from the type and nobody has to count letters. `find_name` then makes the same length and `memcmp` test, which also means that a name holding a zero byte is treated as it is today.

I considered an `unordered_map` from name to id. With sixteen tags and ten attributes it gains little: it needs construction at start-up and a hash of each name, while a linear scan over constant data mostly compares lengths. I also considered turning the chains in `apply_tag` and `apply_style_tag` into `switch` statements. The chains already fall through from one function to the other, and the final branch records the unknown tag, so I keep their shape and only change what they compare. That keeps the behaviour easy to check branch by branch.

The `UNKNOWN` enumerator stands for a name outside the tables. An unknown tag matches no branch in either function, so `apply_style_tag` still returns false and `apply_tag` still records `PAGE_NOTE_UNKNOWN_TAG` with `tag.name`. The name string therefore has to stay in `Tag` and stay upper-cased. `apply_tag` also keeps its early return for an empty name, because an empty name gets `UNKNOWN` as well and must not produce a note.

Tags and attributes are reused between steps to save allocations, so a stale id would be a possible trap. `reset` puts the tag's id back to `UNKNOWN`, and `add` does the same for the attribute it hands out. `recognise_names` then sets the ids for all attributes up to `count`. A tag cut off by the end of the file goes the same way, because `markup_step` calls the function whatever `read_tag` returned.

In `apply_link` a single loop remembers pointers to the last `HREF`, the last `MUSIC` and the last `ALT` or `TITLE` value. Pointers matter here, because an attribute that is present but empty differs from one that is absent. With `MUSIC=""` beside an `HREF`, the present code replaces the address with the empty string and returns without adding a target. Testing the music value for emptiness would wrongly fall back to `HREF`, whereas testing the pointer keeps the result. The precedence also becomes one visible expression instead of an order of loops.

`NAME` is handled inside that loop, because it has an effect for each occurrence: every `NAME` sets the anchor and adds a `PAGE_NOTE_ANCHOR`. The other attributes add no notes there, so moving them into the same walk cannot change the order of the notes. The link note is still written after the loop, as it is now. In the same way, `apply_picture` keeps decoding and noting each `SRC` where it meets it, so a tag with two of them still makes two calls to `decode` in the same order.

Take `<a music="song" href="page">`. Today the first loop sets `address` to `page`, and the last one replaces it with `song` and sets the kind to `TARGET_MUSIC`. After the change the loop sets `music` to the first value and `href` to the second, and the choice after the loop prefers `music`. The address is `song` and the kind is `TARGET_MUSIC`, exactly as before and regardless of the attribute order.

Take `<a name="top" href="x" href="y">` as a second case. The present loops leave the anchor as `TOP` and the address as `y`, because the later `HREF` overwrites the earlier one. In the single walk the `href` pointer moves from the first value to the second, so the address is again `y`. It contains neither `://` nor `mailto:`, so the kind is `TARGET_PAGE` in both versions.

The program has a differential test that runs `parse_page`, and probably compares its output with a reference parser, so identical results are a hard requirement and not just a courtesy. Nothing in the signature of `parse_page` or in the report changes, so its callers have nothing to adapt. The headings that speak of a tag table do need attention, because the tables now stand beside the `Tag` type. I retitle that section to say that it applies tags.

Existing tests should pass as they are. The cases most worth pinning are the ones where the single walk could differ: `MUSIC` before and after `HREF`, an empty `MUSIC` beside a filled `HREF`, repeated `HREF`, `ALT` followed by `TITLE` and the reverse, and two `NAME` attributes giving two anchor notes in order. A tag name that extends a known one, such as `BRX`, should still be noted as unknown, which checks that the length takes part in the comparison.

@@ -5,7 +5,7 @@
 //   1. Parser state and tags
 //   2. The tokenizer
 //   3. Storing a character and line breaks
-//   4. The tag table: styles, paragraphs, pictures, links
+//   4. Applying tags: styles, paragraphs, pictures, links
 //   5. parse_page: where the markup starts, and the main loop
 #include <cstddef>
 #include <cstring>
@@ -27,14 +27,58 @@
 constexpr int MODE_BODY = 2;
 constexpr int NONE = -1;  // no pending mode or alignment
 
-// Exact comparison with a literal; the length is compared first, so most
-// names are told apart without looking at their bytes.
-template <size_t L>
-inline bool name_is(const std::string& name, const char (&wanted)[L]) {
-    return name.size() == L - 1 && std::memcmp(name.data(), wanted, L - 1) == 0;
-}
-
+// The tags and attributes the handlers of section 4 act on; UNKNOWN is every
+// other name.
+enum class TagId : uint8_t {
+    UNKNOWN,
+    TITLE, BODY, BR, CENTER, P, DIV, IMG, A,
+    STRONG, EM, B, I, U, TT, PRE, FONT
+};
+enum class AttributeId : uint8_t {
+    UNKNOWN,
+    ALIGN, SRC, WIDTH, HEIGHT, HREF, MUSIC, ALT, TITLE, NAME, COLOR
+};
+
+// A known name, upper-cased, with its length taken from the literal.
+template <typename Id>
+struct KnownName {
+    Id id;
+    const char* text;
+    size_t length;
+    template <size_t L>
+    constexpr KnownName(Id known, const char (&name)[L]) : id(known), text(name), length(L - 1) {}
+};
+
+constexpr KnownName<TagId> TAG_NAMES[] = {
+    {TagId::TITLE, "TITLE"},   {TagId::BODY, "BODY"},
+    {TagId::BR, "BR"},         {TagId::CENTER, "CENTER"},
+    {TagId::P, "P"},           {TagId::DIV, "DIV"},
+    {TagId::IMG, "IMG"},       {TagId::A, "A"},
+    {TagId::STRONG, "STRONG"}, {TagId::EM, "EM"},
+    {TagId::B, "B"},           {TagId::I, "I"},
+    {TagId::U, "U"},           {TagId::TT, "TT"},
+    {TagId::PRE, "PRE"},       {TagId::FONT, "FONT"},
+};
+constexpr KnownName<AttributeId> ATTRIBUTE_NAMES[] = {
+    {AttributeId::ALIGN, "ALIGN"},   {AttributeId::SRC, "SRC"},
+    {AttributeId::WIDTH, "WIDTH"},   {AttributeId::HEIGHT, "HEIGHT"},
+    {AttributeId::HREF, "HREF"},     {AttributeId::MUSIC, "MUSIC"},
+    {AttributeId::ALT, "ALT"},       {AttributeId::TITLE, "TITLE"},
+    {AttributeId::NAME, "NAME"},     {AttributeId::COLOR, "COLOR"},
+};
+
+// The id of an upper-cased name, or UNKNOWN. The length is compared first, so
+// most names are told apart without looking at their bytes.
+template <typename Id, size_t N>
+Id find_name(const std::string& name, const KnownName<Id> (&known)[N]) {
+    for (const KnownName<Id>& k : known)
+        if (name.size() == k.length && std::memcmp(name.data(), k.text, k.length) == 0) return k.id;
+    return Id::UNKNOWN;
+}
+
+// The ids of an attribute and of a tag are set by recognise_names.
 struct Attribute {
+    AttributeId id = AttributeId::UNKNOWN;
     std::string name;
     std::string value;
 };
@@ -43,6 +87,7 @@
 // reused: `count` attributes of `attributes` are in use.
 struct Tag {
     std::string name;
+    TagId id = TagId::UNKNOWN;
     bool closing = false;
     int32_t offset = 0;  // of its "<"
 
@@ -51,19 +96,17 @@
 
     void reset() {
         name.clear();
+        id = TagId::UNKNOWN;
         closing = false;
         count = 0;
     }
     Attribute& add() {
         if (count == attributes.size()) attributes.emplace_back();
         Attribute& a = attributes[count++];
+        a.id = AttributeId::UNKNOWN;
         a.name.clear();
         a.value.clear();
         return a;
-    }
-    template <size_t L>
-    bool is(const char (&wanted)[L]) const {
-        return name_is(name, wanted);
     }
 };
 
@@ -180,9 +223,15 @@
     return true;
 }
 
-void upper_case_names(Tag& tag) {
+// Upper-cases the names of a tag just read and looks each one up, once.
+void recognise_names(Tag& tag) {
     to_upper(tag.name);
-    for (size_t k = 0; k < tag.count; ++k) to_upper(tag.attributes[k].name);
+    tag.id = find_name(tag.name, TAG_NAMES);
+    for (size_t k = 0; k < tag.count; ++k) {
+        Attribute& a = tag.attributes[k];
+        to_upper(a.name);
+        a.id = find_name(a.name, ATTRIBUTE_NAMES);
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -223,7 +272,7 @@
 }
 
 // ---------------------------------------------------------------------------
-// 4. The tag table
+// 4. Applying tags
 // ---------------------------------------------------------------------------
 
 // An opening tag starts from the pending alignment and may set one by ALIGN;
@@ -232,7 +281,7 @@
 void apply_paragraph(Parser& p) {
     int a = p.tag.closing ? ALIGN_LEFT : p.pending_alignment;
     for (size_t k = 0; !p.tag.closing && k < p.tag.count; ++k) {
-        if (!name_is(p.tag.attributes[k].name, "ALIGN")) continue;
+        if (p.tag.attributes[k].id != AttributeId::ALIGN) continue;
         std::string value = p.tag.attributes[k].value;
         to_upper(value);
         if (value == "LEFT") a = ALIGN_LEFT;
@@ -249,7 +298,7 @@
 std::string src_of(const Tag& tag) {
     std::string src;
     for (size_t k = 0; k < tag.count; ++k)
-        if (name_is(tag.attributes[k].name, "SRC")) src = tag.attributes[k].value;
+        if (tag.attributes[k].id == AttributeId::SRC) src = tag.attributes[k].value;
     return src;
 }
 
@@ -276,12 +325,12 @@
     int32_t height = -1;
     for (size_t k = 0; k < p.tag.count; ++k) {
         const Attribute& a = p.tag.attributes[k];
-        if (name_is(a.name, "SRC")) {
+        if (a.id == AttributeId::SRC) {
             source = &p.pictures.decode(a.value);
             p.note(PAGE_NOTE_PICTURE, p.tag.offset, source->result, a.value);
-        } else if (name_is(a.name, "WIDTH")) {
+        } else if (a.id == AttributeId::WIDTH) {
             width = parse_number(a.value);
-        } else if (name_is(a.name, "HEIGHT")) {
+        } else if (a.id == AttributeId::HEIGHT) {
             height = parse_number(a.value);
         }
     }
@@ -299,27 +348,30 @@
 // MUSIC wins over HREF whatever their order; only NAME and the saved link
 // colour change when there is no address.
 void apply_link(Parser& p, std::vector<SourceLine>& lines) {
-    std::string address;
-    std::string text;
-    int32_t kind = TARGET_FREE;
     const Tag& tag = p.tag;
-    for (size_t k = 0; k < tag.count; ++k)
-        if (name_is(tag.attributes[k].name, "HREF")) address = tag.attributes[k].value;
-    for (size_t k = 0; k < tag.count; ++k)
-        if (name_is(tag.attributes[k].name, "ALT") || name_is(tag.attributes[k].name, "TITLE"))
-            text = tag.attributes[k].value;
+    // The last value of each, null when not given: an empty MUSIC still wins.
+    const std::string* href = nullptr;
+    const std::string* music = nullptr;
+    const std::string* help = nullptr;  // ALT or TITLE, whichever came last
     for (size_t k = 0; k < tag.count; ++k) {
-        if (!name_is(tag.attributes[k].name, "NAME")) continue;
-        lines.back().anchor = tag.attributes[k].value;
-        to_upper(lines.back().anchor);
-        p.note(PAGE_NOTE_ANCHOR, tag.offset, 0, lines.back().anchor);
-    }
-    for (size_t k = 0; k < tag.count; ++k) {
-        if (!name_is(tag.attributes[k].name, "MUSIC")) continue;
-        address = tag.attributes[k].value;
-        kind = TARGET_MUSIC;
-    }
-    if (kind == TARGET_FREE) {
+        const Attribute& a = tag.attributes[k];
+        if (a.id == AttributeId::HREF) {
+            href = &a.value;
+        } else if (a.id == AttributeId::MUSIC) {
+            music = &a.value;
+        } else if (a.id == AttributeId::ALT || a.id == AttributeId::TITLE) {
+            help = &a.value;
+        } else if (a.id == AttributeId::NAME) {
+            lines.back().anchor = a.value;
+            to_upper(lines.back().anchor);
+            p.note(PAGE_NOTE_ANCHOR, tag.offset, 0, lines.back().anchor);
+        }
+    }
+    const std::string none;
+    const std::string& address = music ? *music : (href ? *href : none);
+    const std::string& text = help ? *help : none;
+    int32_t kind = TARGET_MUSIC;
+    if (!music) {
         bool external = address.find("://") != std::string::npos || address.find("mailto:") != std::string::npos;
         kind = external ? TARGET_EXTERNAL : TARGET_PAGE;
     }
@@ -342,26 +394,26 @@
     const Tag& tag = p.tag;
     bool open = !tag.closing;
     uint32_t normal = p.skin_colour(COLOR_DEFAULT);
-    if (tag.is("STRONG")) {
+    if (tag.id == TagId::STRONG) {
         set_style(p, STYLE_BOLD, open);
         p.colour = open ? p.skin_colour(COLOR_STRONG) : normal;
-    } else if (tag.is("EM")) {
+    } else if (tag.id == TagId::EM) {
         if (p.skin_colour(COLOR_EM) != normal) p.colour = open ? p.skin_colour(COLOR_EM) : normal;
         else set_style(p, STYLE_ITALIC, open);
-    } else if (tag.is("B")) {
+    } else if (tag.id == TagId::B) {
         set_style(p, STYLE_BOLD, open);
-    } else if (tag.is("I")) {
+    } else if (tag.id == TagId::I) {
         set_style(p, STYLE_ITALIC, open);
-    } else if (tag.is("U")) {
+    } else if (tag.id == TagId::U) {
         set_style(p, STYLE_UNDERLINE, open);
-    } else if (tag.is("TT")) {
+    } else if (tag.id == TagId::TT) {
         set_style(p, STYLE_TT, open);
-    } else if (tag.is("PRE")) {
+    } else if (tag.id == TagId::PRE) {
         set_style(p, STYLE_PRE | STYLE_TT, open);
-    } else if (tag.is("FONT")) {
+    } else if (tag.id == TagId::FONT) {
         if (!open) p.colour = normal;
         for (size_t k = 0; open && k < tag.count; ++k)
-            if (name_is(tag.attributes[k].name, "COLOR")) p.colour = uint32_t(parse_number(tag.attributes[k].value));
+            if (tag.attributes[k].id == AttributeId::COLOR) p.colour = uint32_t(parse_number(tag.attributes[k].value));
     } else {
         return false;
     }
@@ -373,26 +425,26 @@
     Tag& tag = p.tag;
     bool open = !tag.closing;
     if (tag.name.empty()) return -1;
-    if (tag.is("TITLE")) {
+    if (tag.id == TagId::TITLE) {
         p.mode = open ? MODE_TITLE : MODE_IGNORE;
         if (open) p.screen.title.clear();
-    } else if (tag.is("BODY")) {
+    } else if (tag.id == TagId::BODY) {
         if (open) {
             p.mode = MODE_BODY;
         } else {
             p.pending_mode = MODE_IGNORE;
             p.break_request = true;
         }
-    } else if (tag.is("BR")) {
+    } else if (tag.id == TagId::BR) {
         p.break_request = true;
-    } else if (tag.is("CENTER")) {
+    } else if (tag.id == TagId::CENTER) {
         p.break_request = true;
         p.pending_alignment = open ? ALIGN_CENTER : ALIGN_LEFT;
-    } else if (tag.is("P") || tag.is("DIV")) {
+    } else if (tag.id == TagId::P || tag.id == TagId::DIV) {
         apply_paragraph(p);
-    } else if (tag.is("IMG")) {
+    } else if (tag.id == TagId::IMG) {
         return apply_picture(p);
-    } else if (tag.is("A")) {
+    } else if (tag.id == TagId::A) {
         if (open) {
             apply_link(p, p.lines);
         } else {
@@ -533,7 +585,7 @@
     if (c == '<') {
         p.tag.offset = p.step_offset;
         complete = read_tag(p.file, p.tag, c, p.report);
-        upper_case_names(p.tag);
+        recognise_names(p.tag);
         if (p.report && holds_line_end(p.tag)) p.note(PAGE_NOTE_BROKEN_TAG, p.tag.offset, 0, p.tag.name);
         picture_slot = apply_tag(p);
     }
